The hand-worked table of contradictions and narrowing checks which sets the combination rule leaves. For the position rule it checks only whether the run holds, so a wrong narrowing there passes unnoticed. Please have the table also check the sets left by the position rule whenever that rule accepts the run. It should also gain runs on which the two rules disagree, both in the sets they leave and in whether the run holds at all. A small board should show the same difference in the count of undetermined cells. Readable examples make a broken rule easier to diagnose.

The loop over `casos` runs both rules on separate copies of the same sets, but it treats the results unequally. After `FiltrarPorCombinacoes` it compares `a` with `depoisCombinacoes` whenever the rule is expected to hold. After `FiltrarPorPosicoes` it compares only the returned bool, and `b` is never looked at again. The comment there says so openly.

That is a real gap. Take two open cells with total 3, where the table expects both rules to return true and the combination rule to leave {1,2} in each cell. If the position rule returned true but left both cells full, this table would still pass. A random comparison against a literal rule would probably catch such a fault, but it would report a length and a total rather than a named case that can be worked out on paper.

The table needs an expectation for the position rule's sets. The simplest form is a second vector in every row, but in the existing rows that hold, both rules leave the same sets, so most rows would repeat themselves. I prefer a trailing member, `depoisPosicoes`, with a default empty value, where empty means that the position rule leaves the same sets as the combination rule. The existing rows stay as they are and still gain the new check. Empty cannot be confused with a real expectation, because every run in the table has at least one cell.

Existing rows alone would not show why there are two rules, so I add two runs on which they part. The first has sets {1,2}, {1,2}, {1,2} and {1,2,3,4} with total 10. The only combination is {1,2,3,4}; it lies inside the union of the sets, and each cell shares a digit with it, so the combination rule accepts the run and narrows nothing. The position rule must reject it, because three cells cannot take different digits from 1 and 2. This row expects true for one rule and false for the other.

The second run has sets {1,2}, {1,2} and {1,2,3,4} with total 7, which only {1,2,4} makes. The combination rule removes 3 from the last cell and leaves {1,2,4}. The position rule sees that the first two cells use up 1 and 2, so the last cell becomes {4}. Under the present loop, a position rule that stopped at {1,2,4} would pass such a row, since only its bool is compared; with the new comparison it fails and prints the row's name. This is the row that needs `depoisPosicoes` filled in.

I also want the difference visible through `ContarIndeterminadas`, because a correct rule is of little use if the propagation applies the wrong one. The board has 1 2 4 in one row and 2 1 below the first two cells. The totals are 7 and 3 across, and 3 and 3 down. The third cell of the first row has no down run, so nothing but its row can settle it. Both columns reduce their cells to {1,2}, and the two digits can be swapped, so those four cells stay open under either rule. The combination rule leaves {1,2,4} in the remaining cell, giving 5 undetermined cells; the position rule leaves {4}, giving 4. The test checks the count and the full list of sets, so a right count reached with wrong sets also fails.

The digits on that board form a valid filling, so the totals are consistent with each other and no contradiction can get in the way. The expected sets also do not depend on the order in which the runs are visited, since both rules only narrow.

On a contradiction I compare only the result, for both rules. What the sets hold after a rejected run is not something callers should rely on, and pinning it down would tie the table to an implementation detail. The changed flags also stay out of this table, as the comment in the loop already says. The comment that limits the set check to the combination rule becomes false, so it has to be replaced.

@@ -104,6 +104,9 @@
         bool combinacoes; // expected result of each rule
         bool posicoes;
         std::vector<TConjuntoDigitos> depoisCombinacoes; // when true
+        // The sets the position rule leaves, when true; empty when they are the same as the
+        // combination rule's.
+        std::vector<TConjuntoDigitos> depoisPosicoes{};
     };
     const TConjuntoDigitos todos = CDominioCompleto;
     // Traces: for 4 in two cells the only set is {1,3}, and with the first cell fixed at 1 the
@@ -128,6 +131,23 @@
          true,
          {Digitos({1}), Digitos({3})}},
         {"no combination fits the sets", {Digitos({1, 2}), Digitos({1, 2})}, 17, false, false, {}},
+        // {1,2,3,4} lies inside the union of the sets and touches each of them, but three cells
+        // cannot share 1 and 2.
+        {"three cells with two digits between them",
+         {Digitos({1, 2}), Digitos({1, 2}), Digitos({1, 2}), Digitos({1, 2, 3, 4})},
+         10,
+         true,
+         false,
+         {Digitos({1, 2}), Digitos({1, 2}), Digitos({1, 2}), Digitos({1, 2, 3, 4})}},
+        // Only {1,2,4} makes 7, which removes 3; the first two cells use up 1 and 2, and only the
+        // position rule sees that this leaves 4 for the last one.
+        {"two cells that use up two digits",
+         {Digitos({1, 2}), Digitos({1, 2}), Digitos({1, 2, 3, 4})},
+         7,
+         true,
+         true,
+         {Digitos({1, 2}), Digitos({1, 2}), Digitos({1, 2, 4})},
+         {Digitos({1, 2}), Digitos({1, 2}), Digitos({4})}},
     };
     for (const Caso& caso : casos) {
         std::array<uint8_t, 9> mudadas;
@@ -135,13 +155,16 @@
         // Each rule works on its own copy of the sets, so the position rule starts from the
         // original sets; the changed flags are not checked in this test.
         EXPECT_EQ(FiltrarPorCombinacoes(a, caso.soma, mudadas), caso.combinacoes) << caso.nome;
-        // The narrowed sets are checked for the combination rule only; for the position rule just
-        // its result is checked.
+        // The sets are checked only when the rule holds; on a contradiction just the result is.
         if (caso.combinacoes) {
             EXPECT_EQ(a, caso.depoisCombinacoes) << caso.nome;
         }
         auto b = caso.conjuntos;
         EXPECT_EQ(FiltrarPorPosicoes(b, caso.soma, mudadas), caso.posicoes) << caso.nome;
+        if (caso.posicoes) {
+            EXPECT_EQ(b, caso.depoisPosicoes.empty() ? caso.depoisCombinacoes : caso.depoisPosicoes)
+                << caso.nome;
+        }
     }
 }
 
@@ -422,6 +445,24 @@
                                        dominios),
                   2);
         EXPECT_EQ(dominios, (TDominios{Digitos({1, 2}), Digitos({1, 2})}));
+    }
+}
+
+TEST(ContarIndeterminadas, OnlyThePositionRuleSettlesTheCellBesideAPair) {
+    TContextoGeracao contexto;
+    // 1 2 4 / 2 1: totals 7, 3 across and 3, 3 down. The columns leave {1,2} in their four cells,
+    // which can be swapped; the third cell of the first row has no down run.
+    TSomadoBoard board(6);
+    ASSERT_TRUE(AplicarGrelha(board, GrelhaDeTexto({"######", "#...##", "#..###"})));
+    const TModelo modelo = ConstruirModelo(board);
+    const TConjuntoDigitos par = Digitos({1, 2});
+    for (const bool soCombinacoes : {true, false}) {
+        TDominios dominios;
+        EXPECT_EQ(ContarIndeterminadas(contexto, modelo, std::vector<int32_t>{1, 2, 4, 2, 1},
+                                       soCombinacoes, dominios),
+                  soCombinacoes ? 5 : 4);
+        const TConjuntoDigitos terceira = soCombinacoes ? Digitos({1, 2, 4}) : Digitos({4});
+        EXPECT_EQ(dominios, (TDominios{par, par, terceira, par, par}));
     }
 }
 
